The folder of an export can be given a name prefix other than the default `word-`, and so can the cleanup and the name check, but the tests only ever use the default. A cleanup that ignored the prefix it is asked for would go unnoticed, and it could delete or leave behind the wrong folders. Please cover a second prefix: its folder is private, kept while held and gone with its export, names are judged against the prefix asked for, and a cleanup removes killed exports' folders of that prefix only. The default prefix must stay covered as it is.

The constructor of `ScratchFolder`, `removeLeftovers` and `isScratchName` each take an optional `prefix` argument that defaults to `word-`. The tests never pass it. `Holder` constructs `ScratchFolder folder(parent)`, and `names` calls `isScratchName(name)` with a single argument. Every expectation is therefore about the default pattern, and the argument itself has no check behind it.

That matters most for the cleanup, because it deletes folders. If `removeLeftovers` accepted a prefix but matched against `word-` anyway, a program using two prefixes would lose folders of one kind while it meant to clean the other, and leftovers of the second kind would stay. None of the existing expectations would notice, since the default and the requested prefix are always the same string.

The name check shows the gap with plain values. Today the row `word-aZ09xY` expects true and `wordsABC123` expects false, both against the implied `word-`. The name `html-aZ09xY` could only be tried as a false case, because `names` has no way to say which prefix is meant. With a `prefix` column, the same name gives true when the prefix is `html-` and false when it is `word-`. An implementation that ignored its second argument would have to fail one of those two rows.

I extend the existing table instead of writing a second one. The rule is the same for any prefix, namely the prefix followed by six letters or digits, so one table with one more column keeps it in a single place. The price is that the seven present rows each need `word-` spelled out, but their names, inputs and verdicts stay as they are.

There is a trap in that choice. If `names` only called `isScratchName(name, prefix)`, the one-argument form would lose its coverage in the table, and a wrong default would no longer show there. I therefore keep the original comparison and run it whenever the row's prefix is `word-`. The seven old rows still go through the one-argument call, and so do the new rows that ask for the default.

The new rows aim at likely ways of getting a prefix wrong. `word-aZ09xY` asked about with `html-` must be false, which rules out a hard-coded default. `my-html-ABC123` with `html-` must be false, which rules out finding the prefix somewhere inside the name. `html-ABC12` has five characters after its prefix and must be false, so the count of six is tied to the prefix in use.

Prefixes that begin alike deserve a pair of rows as well. For `word-x-ABC123`, the prefix `word-x-` leaves `ABC123`, which is six letters and digits, so the answer is true. The prefix `word-` leaves `x-ABC123`, which is eight characters with a hyphen among them, so the answer is false. One export's folders are thus not mistaken for another's just because the names start the same way.

For the cleanup I need folders that killed exports really leave under the second prefix. `Holder` already produces exactly that in a child process, so I give its constructor a `prefix` parameter with the same default and pass it on to `ScratchFolder`. Existing uses such as `Holder killed(parent)` mean what they meant before. Preparing a folder by hand would be shorter, but it would not show that the constructor and the cleanup agree on the prefix.

`leftoversOfTheAskedPrefixOnly` starts three holders: one with the default prefix and two with `html-`. It kills the default one and one of the `html-` ones, then cleans with `html-`. The result must be 1, the killed `html-` folder must be gone, and the picture of the killed `word-` export must still be there. A cleanup that took both patterns would return 2, and one that used the default would remove the wrong folder while still returning 1. That is why I check the paths as well as the count.

The opposite direction follows in the same test. A cleanup with the default prefix now returns 1 and takes the `word-` folder, while the live `html-` folder keeps its picture. After the second `html-` holder is killed, the default cleanup must return 0 and leave that folder, although nobody holds it any more. Only the cleanup with `html-` then returns 1 and removes it. This step separates being left because it is held from being left because its prefix is another one.

Two prepared folders with an unlocked lock file stay in the parent throughout: `html-notes`, with five letters after the prefix, and `html-x-ABC123`, whose prefix is longer. Neither matches `html-` followed by six letters or digits, so their pictures must survive all the cleanups. They are made with `makeFolder`, which I use only for folders that must stay. Every folder expected to go comes from a real killed export.

The order of process creation needs some care. The lock is an flock on a descriptor, and a forked child inherits the descriptors open in its parent. If the test process held a `ScratchFolder` of its own before starting a `Holder`, the child would share that lock and could keep it alive. In the new cleanup test all three holders start first and the test process makes no `ScratchFolder` itself, so each lock belongs to one child and ends when that child is killed.

The life of a folder under the second prefix gets a separate, smaller test, `privateUnderAnotherPrefix`. It checks that the name fits `html-` and does not fit the default, that the folder lies directly in the parent with mode 0700, and that cleanups with either prefix return 0 while it is held. Once the object goes out of scope, the path must no longer exist. I keep it apart from the killed-export case so that a failure points at the constructor or at the cleanup.

I rely on the documented behaviour of `ScratchFolder` for these expectations: the pattern is the prefix and six letters or digits, and folders of another name are left alone. I avoid cases it does not settle, such as an empty prefix or one that differs only in letter case, because a check there would invent a rule. The opening comment also gains a sentence about the prefix, so that it still describes what the tests hold the class to.

@@ -2,7 +2,8 @@
 // user's alone (0700) and gone with its export; the next export removes only the folders of its
 // own pattern that no process holds (an export killed with SIGKILL), and leaves the folders of
 // live exports (in another process or this one), other names, folders without the lock file,
-// links and other users' folders.
+// links and other users' folders. An export may ask for a prefix of its own: names are then
+// judged by that prefix, and a cleanup removes the folders of the prefix it is asked for only.
 #include "common/TestEnv.h"
 #include "platform/ScratchFolder.h"
 
@@ -30,7 +31,7 @@
     pid_t pid = -1;
     QString path;
 
-    explicit Holder(const QString &parent)
+    explicit Holder(const QString &parent, const QString &prefix = QStringLiteral("word-"))
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -38,7 +39,7 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            ScratchFolder folder(parent);
+            ScratchFolder folder(parent, prefix);
             QFile picture(folder.filePath(QStringLiteral("images.jpg")));
             const bool ok = folder.isValid() && picture.open(QIODevice::WriteOnly) && picture.write("jpeg") == 4;
             picture.close();
@@ -117,20 +118,32 @@
     void names_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("ours");
-        QTest::newRow("six letters and digits") << "word-aZ09xY" << true;
-        QTest::newRow("five") << "word-notes" << false;
-        QTest::newRow("seven") << "word-ABC1234" << false;
-        QTest::newRow("a dot") << "word-ABC.12" << false;
-        QTest::newRow("an underscore") << "word-AB_123" << false;
-        QTest::newRow("another prefix") << "wordsABC123" << false;
-        QTest::newRow("non-ASCII letters") << QStringLiteral("word-报告ABCD") << false;
+        QTest::newRow("six letters and digits") << "word-aZ09xY" << "word-" << true;
+        QTest::newRow("five") << "word-notes" << "word-" << false;
+        QTest::newRow("seven") << "word-ABC1234" << "word-" << false;
+        QTest::newRow("a dot") << "word-ABC.12" << "word-" << false;
+        QTest::newRow("an underscore") << "word-AB_123" << "word-" << false;
+        QTest::newRow("another prefix") << "wordsABC123" << "word-" << false;
+        QTest::newRow("non-ASCII letters") << QStringLiteral("word-报告ABCD") << "word-" << false;
+        QTest::newRow("html asked, html name") << "html-aZ09xY" << "html-" << true;
+        QTest::newRow("html asked, word name") << "word-aZ09xY" << "html-" << false;
+        QTest::newRow("word asked, html name") << "html-aZ09xY" << "word-" << false;
+        QTest::newRow("html asked, five") << "html-ABC12" << "html-" << false;
+        QTest::newRow("html asked, prefix further in") << "my-html-ABC123" << "html-" << false;
+        QTest::newRow("longer prefix asked") << "word-x-ABC123" << "word-x-" << true;
+        QTest::newRow("longer prefix, shorter asked") << "word-x-ABC123" << "word-" << false;
     }
     void names()
     {
         QFETCH(QString, name);
+        QFETCH(QString, prefix);
         QFETCH(bool, ours);
-        QCOMPARE(ScratchFolder::isScratchName(name), ours);
+        QCOMPARE(ScratchFolder::isScratchName(name, prefix), ours);
+        // The default prefix need not be named.
+        if (prefix == QLatin1String("word-"))
+            QCOMPARE(ScratchFolder::isScratchName(name), ours);
     }
 
     // The next export's cleanup among the folders exports and others leave.
@@ -192,6 +205,73 @@
         QVERIFY(QFileInfo::exists(own.path()));
     }
 
+    // The folder of an export that asks for another prefix: of that pattern, the user's alone,
+    // left by the cleanups of either prefix while it is held, and gone with its export.
+    void privateUnderAnotherPrefix()
+    {
+        const QString prefix = QStringLiteral("html-");
+        QTemporaryDir parentDir;
+        const QString parent = parentDir.path();
+        QString path;
+        {
+            ScratchFolder folder(parent, prefix);
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            path = folder.path();
+            const QFileInfo info(path);
+            QCOMPARE(info.absolutePath(), QFileInfo(parent).absoluteFilePath());
+            QVERIFY(ScratchFolder::isScratchName(info.fileName(), prefix));
+            QVERIFY(!ScratchFolder::isScratchName(info.fileName()));
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), 0700);
+            const QString picture = folder.filePath(QStringLiteral("images.jpg"));
+            QVERIFY(testenv::writeAll(picture, "jpeg"));
+            QCOMPARE(ScratchFolder::removeLeftovers(parent, prefix), 0);
+            QCOMPARE(ScratchFolder::removeLeftovers(parent), 0);
+            QVERIFY(QFileInfo::exists(picture));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Killed exports of two prefixes in one parent: each cleanup takes those of its own prefix.
+    void leftoversOfTheAskedPrefixOnly()
+    {
+        const QString prefix = QStringLiteral("html-");
+        const QString picture = QStringLiteral("/images.jpg");
+        QTemporaryDir parentDir;
+        const QString parent = parentDir.path();
+        // All the processes start before any folder is this process's: none inherits a lock.
+        Holder killedWord(parent);
+        Holder killedHtml(parent, prefix);
+        Holder liveHtml(parent, prefix);
+        QVERIFY(ScratchFolder::isScratchName(QFileInfo(killedWord.path).fileName()));
+        QVERIFY(ScratchFolder::isScratchName(QFileInfo(killedHtml.path).fileName(), prefix));
+        QVERIFY(ScratchFolder::isScratchName(QFileInfo(liveHtml.path).fileName(), prefix));
+        killedWord.kill();
+        killedHtml.kill();
+        const QStringList otherNames = {QStringLiteral("html-notes"), QStringLiteral("html-x-ABC123")};
+        for (const QString &name : otherNames)
+            QVERIFY(makeFolder(parent, name));
+
+        QCOMPARE(ScratchFolder::removeLeftovers(parent, prefix), 1);
+        QVERIFY(!QFileInfo::exists(killedHtml.path));
+        QVERIFY(QFileInfo::exists(killedWord.path + picture));
+        QVERIFY(QFileInfo::exists(liveHtml.path + picture));
+
+        QCOMPARE(ScratchFolder::removeLeftovers(parent), 1);
+        QVERIFY(!QFileInfo::exists(killedWord.path));
+        QVERIFY(QFileInfo::exists(liveHtml.path + picture));
+
+        // Held by no process any more, it is still not the default cleanup's to remove.
+        liveHtml.kill();
+        QCOMPARE(ScratchFolder::removeLeftovers(parent), 0);
+        QVERIFY(QFileInfo::exists(liveHtml.path + picture));
+        QCOMPARE(ScratchFolder::removeLeftovers(parent, prefix), 1);
+        QVERIFY(!QFileInfo::exists(liveHtml.path));
+        for (const QString &name : otherNames)
+            QVERIFY2(QFileInfo::exists(parent + QLatin1Char('/') + name + picture), qPrintable(name));
+    }
+
     // Exports made while another process's cleanup runs over and over: every folder is there
     // and its own from its creation to its end.
     void madeWhileCleanupsRun()
